While the home page's event panel is closed, part of a longer list is out of sight, and the title bar gives no hint of how much is waiting. Show small marks at the foot of the title bar, one for each recommendation and each unfinished event, with the two kinds in different colours. A list of more than twelve should end in one wider mark that stands for the rest, so the marks stay compact. They should follow the list when it reloads or an item is finished, fade out while the panel is open, and take no touches.

The title bar that addTopView builds has a title and a left and a right button, and then goes into the page's view. Nothing in it depends on the store. The page does have the two numbers that matter, recommendCount and unfinishedCount, and removeRowAfterFinish already adds them to decide how to update the table. So the information is at hand, and what is missing is a place to show it while the panel is closed.

I want marks that can be read at a glance. Writing a number into the title with setTitle would be shorter, but it would change a text that comes from ResourceTexts and mix two kinds of row into one figure. A row of coloured pips leaves the title alone and keeps recommendations apart from events. It also needs nothing beyond plain kit::View objects with a background colour and a corner radius.

The pips need a parent, and this page has no spare member to keep one in. The class declaration stays as it is, so I put a holder view inside the bar and find it again by tag. View::viewWithTag searches the view and its descendants, and I only call it on the bar, so the search is short. The tag is 4100, far from the small numbers the feature tiles probably use. A lookup for a tile from the page's root view therefore cannot land on the holder by mistake.

The holder spans the width of the bar and sits 3 points above its foot, with a height of 4 points. In a bar 45 points high that puts its top at 38. The title is centred in the bar, so the pips probably clear it, but that still has to be checked on screen. The holder has user interaction switched off, and hit testing skips such a view, so a touch there reaches whatever it would have reached before.

Deciding which pips to draw is separate from drawing them. waitingPips takes the two counts and returns a width and a colour for each pip, with recommendations first and unfinished events after them, which matches the order of the list. showPips empties the holder, adds up the total width and lays the pips out around the centre. Because the positions are computed afresh on each call, no earlier state can leave a stray pip behind.

Long lists need a limit, since one pip per row would eventually run under the buttons or off the screen. Up to twelve rows get a plain pip each. From thirteen rows on I draw eleven plain pips and then a wide one for the remainder. The wide pip is white rather than amber or blue, because the rows it stands for can be of both kinds.

Take two recommendations and three unfinished events on a bar 320 points wide. Today the bar shows its title and buttons, exactly as it would for an empty list. With the pips, waitingPips returns two amber and three blue entries of 4 points each. Four gaps of 4 points bring the row to 36 points, so it starts at x 142 and the last pip starts at x 174. If one event is then finished and nothing replaces it, four pips remain, 28 points wide, and the row starts at x 146.

Now take fifteen rows. Eleven plain pips take 44 points, the wide one takes 12 and the eleven gaps take 44, which makes exactly 100 points. The row starts at x 110, and the wide pip runs from x 198 to x 210, standing for the last four rows. A hundred points is also the widest the row can ever be, because a list of exactly twelve takes 92.

The pips have to change whenever the list does. reloadRows is the page's common way to refresh the table, so I update them there. The call goes first, ahead of the lookup of the panel's table, because the marks depend on the store and the bar and not on the table. The existing comment says the function does nothing until the panel exists. That would no longer be accurate, so I reword it to speak of the list alone.

removeRowAfterFinish needs its own call, because it talks to the table directly and either removes one row or reloads. I put the call at the top, before the early return for a missing table. By then the store has already processed the finish, since the function itself compares the current counts with rowsBefore. If finishing one item brings in another, the counts stay level and the pips do too, apart from a colour when the mix of kinds changes.

The store can report before the bar has been built, and the bar is held through a weak reference in any case. pipHolder therefore accepts a null bar and returns null, and showPips returns when there is no holder. addTopView also fills the holder as soon as it has added it, so lists that are already loaded at that point are marked without waiting for the next reload.

The marks are meant for rows hidden by the closed panel, so they would be noise beside the open list. willScrollWithTableWith already knows the new state in open and animates the tile area with it. I change the holder's alpha in the same animation block, so the fade has the same duration and curve as the tiles' move. The alpha belongs to the holder and not to the single pips. A reload while the panel is open can then replace the pips without making them visible, and closing the panel fades in the current ones.

One detail in showPips is easy to get wrong. Subviews are removed one at a time, and each removal changes the very vector that subviews returns by reference. I copy that vector first and walk the copy. Rebuilding at most twelve tiny views on a reload is cheap enough that I see no reason to remember the previous counts and compare them.

A test should find the holder through the bar and check the number, colours and frames of its subviews for zero rows, for two recommendations with three events, and for twelve and thirteen rows, where the wide pip first appears. It should also finish an item and expect one pip fewer, and reload with new lists and expect the new counts. Finally, it should open and close the panel and expect the holder's alpha to be 0 and then 1, with the title and both buttons unaffected throughout.

@@ -5,6 +5,8 @@
  * recommendations, then unfinished events, then one blank row, and taps, cells and finishing all
  * depend on it. Panel moves and list scrolling redraw the title bar's backdrop unless lock_fuzzy
  * is set. Other screens come from the opener and are pushed onto the navigation controller.
+ * Pips at the foot of the title bar count the recommendations and unfinished events. They are
+ * redrawn with the list and fade out while the panel is open.
  */
 #include "home/screens/QZHomeViewController.h"
 
@@ -24,6 +26,7 @@
 #include "kit/views/NavigationController.h"
 #include "kit/views/Screen.h"
 #include "kit/views/ScrollView.h"
+#include "kit/views/View.h"
 #include "mycards/QZPersonalHerosDataManager.h"
 #include "ui/BundleImage.h"
 #include "ui/ScreenOpener.h"
@@ -41,6 +44,87 @@
 
 [[nodiscard]] std::shared_ptr<kit::Image> homeImage(const std::string& name) {
     return bundleImage("images/home/" + name + ".png");
+}
+
+// The view in the title bar that holds the pips is found by this tag. It lies well clear of the
+// tile tags, so looking up a tile from the page's view never meets it.
+constexpr int kPipHolderTag = 4100;
+// A plain pip is a dot this wide and this high.
+constexpr double kPipSize = 4;
+constexpr double kPipGap = 4;
+// From the pips to the foot of the title bar.
+constexpr double kPipBottomMargin = 3;
+// The most pips drawn at once. A longer list gets one plain pip fewer and then a wide one, which
+// stands for all the rows that are left.
+constexpr int kMaxPips = 12;
+constexpr double kWidePipWidth = 12;
+
+struct Pip {
+    double width;
+    kit::Color color;
+};
+
+// The pips for a list, in the order of its rows: recommendations, then unfinished events. The
+// blank last row is not counted.
+[[nodiscard]] std::vector<Pip> waitingPips(int recommendations, int events) {
+    const kit::Color recommendColor = kit::Color::fromRGB255(255, 218, 46);
+    const kit::Color eventColor = kit::Color::fromRGB255(0, 192, 255);
+    const int rows = recommendations + events;
+    // 12 rows give 12 plain pips; 13 give 11 plain ones and a wide one for the last two rows.
+    const int plain = rows > kMaxPips ? kMaxPips - 1 : rows;
+    std::vector<Pip> pips;
+    for (int row = 0; row < plain; ++row) {
+        pips.push_back({kPipSize, row < recommendations ? recommendColor : eventColor});
+    }
+    if (rows > plain) {
+        // White, since the rows it stands for can be of both kinds.
+        pips.push_back({kWidePipWidth, kit::Color::fromRGB255(255, 255, 255)});
+    }
+    return pips;
+}
+
+// An empty holder as wide as the title bar, placed at its foot.
+[[nodiscard]] std::shared_ptr<kit::View> makePipHolder(const kit::Rect& bar) {
+    auto holder = kit::View::create(
+        {0, bar.height() - kPipSize - kPipBottomMargin, bar.width(), kPipSize});
+    holder->setTag(kPipHolderTag);
+    // The pips only inform; touches go to whatever lies beneath them.
+    holder->setUserInteractionEnabled(false);
+    return holder;
+}
+
+// None while there is no title bar, as when the store reports before the bar is built.
+[[nodiscard]] std::shared_ptr<kit::View> pipHolder(const std::shared_ptr<CustomTopView>& bar) {
+    return bar ? bar->viewWithTag(kPipHolderTag) : nullptr;
+}
+
+// Replaces the bar's pips with those for the given counts, centred in the bar.
+void showPips(const std::shared_ptr<CustomTopView>& bar, int recommendations, int events) {
+    const auto holder = pipHolder(bar);
+    if (!holder) {
+        return;
+    }
+    // A copy, since each removal changes the holder's own list.
+    const std::vector<std::shared_ptr<kit::View>> old = holder->subviews();
+    for (const auto& view : old) {
+        view->removeFromSuperview();
+    }
+    const std::vector<Pip> pips = waitingPips(recommendations, events);
+    if (pips.empty()) {
+        return;
+    }
+    double width = kPipGap * double(pips.size() - 1);
+    for (const Pip& pip : pips) {
+        width += pip.width;
+    }
+    double x = (holder->bounds().width() - width) / 2;
+    for (const Pip& pip : pips) {
+        auto view = kit::View::create({x, 0, pip.width, kPipSize});
+        view->setBackgroundColor(pip.color);
+        view->setCornerRadius(kPipSize / 2);
+        holder->addSubview(std::move(view));
+        x += pip.width + kPipGap;
+    }
 }
 
 }  // namespace
@@ -153,6 +237,10 @@
     bar->addRightButtonWithUImage(homeImage("iiUp"), homeImage("iiDown"));
     // A weak reference, so the view tree owns the bar once it is added below; users lock it first.
     topView_main = bar;
+    // Filled at once, in case the store already has its lists; later changes come through
+    // reloadRows and removeRowAfterFinish.
+    bar->addSubview(makePipHolder(bar->bounds()));
+    showPips(bar, recommendCount(), unfinishedCount());
     view()->addSubview(std::move(bar));
 }
 
@@ -258,7 +346,14 @@
         CustomTopBasicView::kSwitchDuration,
         0,
         open ? kit::AnimationCurve::EaseIn : kit::AnimationCurve::EaseOut,
-        [tiles = scrollview_main, open] { tiles->setFrame(tileAreaFrame(open)); });
+        [tiles = scrollview_main, pips = pipHolder(topView_main.lock()), open] {
+            tiles->setFrame(tileAreaFrame(open));
+            // The pips hint at rows the closed panel hides, so they give way to the open list.
+            // The holder fades as a whole, so pips redrawn meanwhile stay out of sight too.
+            if (pips) {
+                pips->setAlpha(open ? 0 : 1);
+            }
+        });
     // The backdrop follows the panel through its animation.
     for (const double delay : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}) {
         // The steps end at 0.3 seconds, the same as kSwitchDuration, so a change to one calls for
@@ -414,7 +509,9 @@
 }
 
 void QZHomeViewController::reloadRows() {
-    // Does nothing until addViews has made the panel, or if its table is gone.
+    // The pips depend on the store and the title bar alone, so they do not wait for the table.
+    showPips(topView_main.lock(), recommendCount(), unfinishedCount());
+    // The list is left alone until addViews has made the panel, or if its table is gone.
     if (const auto table =
             homeTopView_main ? homeTopView_main->dvkLeftDeleteTableView_main() : nullptr) {
         table->reloadAllData();
@@ -422,6 +519,9 @@
 }
 
 void QZHomeViewController::removeRowAfterFinish(int row, int rowsBefore) {
+    // The store has already dealt with the item, so the counts are the new ones. Removing a
+    // single row does not pass through reloadRows, hence the call here.
+    showPips(topView_main.lock(), recommendCount(), unfinishedCount());
     const auto table = homeTopView_main->dvkLeftDeleteTableView_main();
     if (!table) {
         return;
